When the folder strip's selection mixes photos that can hold metadata with ones that cannot, such as a JPEG and a PNG, the context menu offers Metadata and then passes the whole selection to the metadata dialog. The dialog should get only what the menu's own rule counts as suitable: JPEG, TIFF, HEIF and raw files, plus folders, whatever a folder is called. Names the strip no longer lists should still be passed on as they are today. If nothing suitable remains, the dialog should not open. Batch must keep receiving the full selection.

The context menu and the command behind it disagree about which items metadata is for. `OnListContextMenu` builds a list of extensions from the JPEG, TIFF, HEIF and camera raw masks, and it sets `offered` as soon as one selected extension is in that list or a folder is selected. `RunItemCommand` applies no such rule. It turns every name into a path and hands them all to `host_->EditMetadata`. One suitable file is therefore enough to send along every unsuitable one selected with it.

Take `a.jpg` and `b.png` selected in `/p`. The menu finds `.jpg` in its list and offers the item. Today `EditMetadata` then receives `/p/a.jpg` and `/p/b.png`, although the menu's rule says a PNG has no place there. With the new code it receives only `/p/a.jpg`. If the command arrives with `b.png` alone, which this menu would not offer, the present code opens the dialog on that file. The new code returns without calling the host, because a metadata dialog with no input serves nobody.

I could make the menu stricter and offer Metadata only when every selected file qualifies. That would take the command away from someone who selects a whole mixed folder, and the existing check deliberately accepts any single match. Leaving the filtering to the dialog is also possible, but the rule already lives here, and a second copy elsewhere could drift away from it. So I keep the menu's condition as it is and apply the same extension list when the command runs. Both places get the list from one helper, so a format added there later reaches the menu and the command together.

An extension alone cannot settle the matter, because a folder may be called `shots.png`. Its photos are still wanted, since the comment in the menu code says the dialog reads them. `ListedKind` could tell a folder from a file, but it has to ask the file system, and doing that on the UI thread for each name is a poor idea on a slow network mount. The model already has the answer: it lists the up-level cell first, then the sub-folders, then the photos, and `FolderCount` leaves the up-level cell out. An index above `FolderCount` is therefore a photo. With `shots.png` as the only sub-folder, it sits at index 1 and the count is 1, so it is kept. A photo `b.png` in the same folder sits at index 2 or later and is dropped.

`FindItem` returns -1 for a name that is no longer listed, perhaps because the file went away after the menu opened. I cannot judge such a name by its kind, so it goes to the dialog as it does today. The same comparison covers this case, because -1 is never above the folder count. At the computer root the names are the mounts' own paths, and mounts are listed as folders, so they also pass without a special case. The extension is checked first, which means the model is searched only for names whose extension is not in the list.

The menu receives its extensions already in lower case, while the command receives the names as they are on disk. I therefore have to lower the extension before comparing, or `A.JPG` would be offered in the menu and then dropped by the command. The extension runs from the last dot, as the folder listing defines it, and a name without a dot gives an empty text that matches no format.

Batch is untouched: it takes every name, and the order of the names that remain is preserved for both dialogs. A test should use a host that records its calls and a real folder holding `A.JPG`, `b.png` and a sub-folder `shots.png`. Metadata should receive the first and the last, Batch should receive all three, and Metadata on `b.png` alone should leave the host uncalled. A name absent from the folder is worth a case too, to pin down that it still reaches the dialog.

@@ -1,6 +1,7 @@
 #include "browser/ui/photo_browser.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "browser/folder_listing.h"
 #include "platform/window/menu.h"
@@ -11,6 +12,43 @@
 namespace LVCTRL {
 
 using localization::dictionary;
+
+namespace {
+
+// The extensions (lower case, with the dot) of the files that can hold metadata.
+std::vector<std::wstring> MetadataExtensions() {
+    std::vector<std::wstring> extensions;
+    FillExtensionList(extensions, FORMAT_MASK_JPEG | FORMAT_MASK_TIFF | FORMAT_MASK_HEIF | FORMAT_MASK_CAMERARAW);
+    return extensions;
+}
+
+bool HasExtension(const std::vector<std::wstring>& extensions, const std::wstring& extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The name from its last "." in lower case; empty without one.
+std::wstring LowerCaseExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return {};
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& c : extension) c = wchar_t(std::towlower(std::wint_t(c)));
+    return extension;
+}
+
+// The names without the listed photos that cannot hold metadata. Folders stay whatever
+// they are called, and so do names the strip does not list (any more).
+std::vector<std::wstring> NamesForMetadata(const CFolderPhotoListModel& model, const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> holding = MetadataExtensions();
+    std::vector<std::wstring> kept;
+    for (const std::wstring& name : names) {
+        // The photos come after the up-level cell and the folders; -1 is a name not listed.
+        if (HasExtension(holding, LowerCaseExtension(name)) || model.FindItem(name) <= model.FolderCount())
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void CPhotoBrowser::OnListOpenItem() {
     // By the cell's name, not its shown text: a name that is not UTF-8 still opens.
@@ -25,11 +63,10 @@
     if (info->selected_files + info->selected_folders <= 0) return;
     // Metadata is offered where a file can hold it: JPEG, TIFF, HEIF and raw files, and
     // folders (whose photos the dialog reads).
-    std::vector<std::wstring> holding;
-    FillExtensionList(holding, FORMAT_MASK_JPEG | FORMAT_MASK_TIFF | FORMAT_MASK_HEIF | FORMAT_MASK_CAMERARAW);
+    const std::vector<std::wstring> holding = MetadataExtensions();
     bool offered = info->selected_folders > 0;
     for (const auto& [extension, count] : *info->extensions)
-        offered = offered || std::find(holding.begin(), holding.end(), extension) != holding.end();
+        offered = offered || HasExtension(holding, extension);
     CMenu& menu = *info->menu;
     menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
     if (offered) {
@@ -48,9 +85,13 @@
     const std::wstring& folder = strip.Model().CurrentFolder();
     if (names.empty() || !host_ || folder.empty()) return;
     if (id != FB_CMD_OPEN) {
+        // Batch takes every name, the metadata dialog those the menu offers it for.
+        const std::vector<std::wstring> taken =
+            id == FB_CMD_METADATA ? NamesForMetadata(strip.Model(), names) : names;
+        if (taken.empty()) return;
         // At the computer root the names are the mounts' own paths.
         std::vector<std::wstring> paths;
-        for (const std::wstring& name : names)
+        for (const std::wstring& name : taken)
             paths.push_back(folder == kComputerFolder ? name : PathInFolder(folder, name));
         if (id == FB_CMD_METADATA) host_->EditMetadata(paths);
         else host_->Batch(paths);
